The file name helpers and ForceDirectories do more work per call than their results need. Finding an extension can read a long path to its start, or search it twice, although the name part alone decides the answer. ChangeFileExt and IncludeTrailingPathDelimiter may allocate more than once for a single result. ForceDirectories builds new strings at every level and checks a parent that is already there before it creates anything. Please make these operations cheaper. Results, the exception for an empty Dir, and the parents left behind after a failure must stay as they are.

The cost sits in two kinds of code here. The string helpers are cheap one by one, but log code in this program calls ExtractFileExt, ChangeFileExt and IncludeTrailingPathDelimiter to build log and backup names, so their cost is paid repeatedly. ForceDirectories is called less often, but it pays for system calls and for string copies at each level. I want to reduce both without changing any result.

ExtStart first runs rfind('.') over the whole string. When a dot is found, it also calls NameStart, which has to look for the last delimiter, and then compares the two positions. The question is simpler than that: walking back from the end, which comes first, a '.' or a PathDelim? If the dot comes first, it starts the extension. If the delimiter comes first, or neither occurs, the name has no extension. One backward loop answers this and never reads past the delimiter before the name part.

Take "/a.b/c", which has 6 characters. Today rfind finds the dot at index 2, NameStart gives 5, and since 2 is less than 5 the result is 6, the length. The new loop reads 'c' at index 5, meets the delimiter at index 4, stops, and also returns 6. For "/a/b/readme", rfind reads all 11 characters before it gives up, while the loop stops at the slash at index 4. Both return 11. A name such as ".profile" still yields 0, because the loop reaches the dot at index 0 without meeting a delimiter.

ChangeFileExt takes a substr and then appends Extension to that temporary, so the string may have to grow straight after it was created. IncludeTrailingPathDelimiter uses S + PathDelim, which some library versions probably implement as a copy followed by an append, with the same effect. In both functions the final length is known beforehand, so I reserve it and append into one result. An S that already ends in the delimiter is still returned as a plain copy, and an empty S still becomes "/". I considered a shared helper for the two, but each body is only a few lines and a helper would hide more than it saves.

ForceDirectories currently checks a level with DirectoryExists, builds the parent with ExtractFileDir, recurses into it, and only then calls mkdir. Every level therefore owns a dir string, and every level that is missing owns a parent string as well. The recursion also ends only when a check finds an existing directory or when it reaches the root or a level without a parent, so a parent other than the root is always queried even if creating the directory directly would have worked. That is the usual situation when only the last level is missing.

The new order is to try mkdir first and to move to the parent only when that fails. The initial DirectoryExists check stays, because a directory that already exists should still be answered by one query, without an attempt to write. After that, one buffer is enough: dir is cut with resize on the way up, and the next piece is appended from Dir on the way back down. Shrinking keeps the capacity, so neither direction needs a new allocation.

Consider "/a/b/c" when "/a/b" exists. Today c is checked, b is checked, and c is created, which is three calls if each DirectoryExists costs one stat, as it presumably does. The new code checks c and creates it, so two calls remain. When only "/a" exists, today's sequence is three checks and two mkdir calls. The new sequence is one check, a failed mkdir for c, then mkdir for b and mkdir for c, so four calls instead of five. The five strings that the recursion builds in that case become one. The saving in system calls in both cases is one per creation rather than one per level, and I do not want to claim more than that.

I could climb only when errno is ENOENT, which would make some failures quicker. However, a path that is too long as a whole fails with a different error, and today its missing parents are still created before the final mkdir fails. Climbing after any failure keeps that outcome. The price is that a directory refused for lack of permission is tried a second time after its existing parent has been confirmed. I accept this, since it affects only calls that return false anyway. EEXIST still counts as success only if a directory is there, so a plain file in the path still gives false, and a directory created concurrently still gives true.

Termination and odd spellings need care. Each climbing step shortens dir, and a start of 0 or 1 means that no parent is left to make, so the function returns false there. For "a//b" with a missing, the climb cuts dir to "a/", mkdir creates a, and the way down restores the full "a//b". The way down is limited by length, so a trailing delimiter that was already taken off is not put back. Stepping onto a doubled delimiter only repeats a mkdir that ends in EEXIST on a directory, which is harmless.

The existing tests already create a nested directory with a trailing delimiter and check names against expected directories and extensions. Useful additions would be a dotted directory with an undotted name, a path with a doubled delimiter, and a plain file in the middle of the path, which must give false and leave the file alone. Creating a single level below an existing directory is also worth a case, because it now succeeds at the first mkdir. All of these should assert results rather than count calls. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,10 +20,20 @@
 
 // Index of the extension's '.', or the length when the name has none.
 size_t ExtStart(const String& fileName) {
-  size_t dot = fileName.rfind('.');
-  // A dot before the name belongs to a directory, so "/a.b/c" has no extension. A name that starts
-  // with its only dot, such as ".profile", is all extension.
-  return dot == String::npos || dot < NameStart(fileName) ? fileName.size() : dot;
+  // One pass from the end, which stops at the name's first character at the latest. A dot before the
+  // name belongs to a directory, so "/a.b/c" has no extension. A name that starts with its only dot,
+  // such as ".profile", is all extension.
+  for (size_t i = fileName.size(); i-- > 0;) {
+    if (fileName[i] == '.') return i;
+    if (fileName[i] == PathDelim) break;
+  }
+  return fileName.size();
+}
+
+// Makes one directory, whose parent must exist. The directory may be there already, or have been
+// created by someone else just now, so EEXIST is a success if it is a directory.
+bool MakeDirectory(const String& dir) {
+  return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
 }
 }  // namespace
 
@@ -41,12 +52,21 @@
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
   // A name without an extension gets Extension appended.
-  return FileName.substr(0, ExtStart(FileName)) + Extension;
+  const size_t length = ExtStart(FileName);
+  String result;
+  result.reserve(length + Extension.size());
+  result.append(FileName, 0, length).append(Extension);
+  return result;
 }
 
 String IncludeTrailingPathDelimiter(const String& S) {
   // An empty S becomes "/".
-  return !S.empty() && S.back() == PathDelim ? S : S + PathDelim;
+  if (!S.empty() && S.back() == PathDelim) return S;
+  String result;
+  result.reserve(S.size() + 1);
+  result.append(S);
+  result += PathDelim;
+  return result;
 }
 
 String ExcludeTrailingPathDelimiter(const String& S) {
@@ -70,13 +90,22 @@
   if (Dir.empty()) throw EInOutError("Unable to create directory");
   String dir = ExcludeTrailingPathDelimiter(Dir);
   if (dir.empty() || DirectoryExists(dir)) return true;
-  String parent = ExtractFileDir(dir);
-  // Parents are made first, by recursion: "a/b/c" goes down to "a", whose parent is empty. Parents
-  // already made stay if a later step fails.
-  if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  // The directory may have been created by someone else since the check above, so EEXIST is a
-  // success if a directory is there now.
-  return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+  const size_t length = dir.size();
+  // Most often only the last level is missing, so it is tried first. After a failure dir is cut, in
+  // place, to its parent: "a/b/c" goes up to "a" at most, which has no parent to make.
+  while (!MakeDirectory(dir)) {
+    size_t start = NameStart(dir);
+    if (start <= 1) return false;
+    dir.resize(start - 1);
+  }
+  // The levels below are put back from Dir and made one by one. Parents already made stay if a later
+  // step fails.
+  while (dir.size() < length) {
+    size_t next = std::min(Dir.find(PathDelim, dir.size() + 1), length);
+    dir.append(Dir, dir.size(), next - dir.size());
+    if (!MakeDirectory(dir)) return false;
+  }
+  return true;
 }
 
 // Removes a link itself, not the file it points to.
